A person who edits a set's credits file can get a no-break space, or another blank that is not the plain one, without noticing it. Such a blank around a key or value is taken as part of it today. A correct-looking "objects: letters" is then refused with a quote that also looks correct, and a typeface can be accepted with a name nobody can see.

Blanks of this kind around keys and values should be ignored, a value with nothing visible should be refused, and the quote should show such characters by their bytes. Credits whose emoji family shows nothing should be written without an emoji line.

The root of the problem is that the code has a very narrow idea of a blank. `Trimmed` strips the space, the tab and the carriage return, and it works on single bytes. The no-break space is two bytes in UTF-8, C2 A0, and neither byte is in that set. A no-break space beside a colon therefore stays attached to the key or the value. Text copied from a web page or a word processor can easily contain one, and on the screen it looks like an ordinary space.

Take a line that reads "objects: letters" but has a no-break space after the colon. Today the value is C2 A0 followed by "letters". `OwnObjectsOf` finds no such word, so the line is refused. `Quoted` passes the no-break space through unchanged, because `IsInvisible` covers 0x7F to 0x9F and 0xAD but not 0xA0. The message then quotes a line that looks exactly like what it asks for, which defeats the stated aim that every byte of the fault is seen.

The typeface keys fail the other way, by accepting too much. With "sans:", a no-break space and "Abc", the value is five bytes long instead of three, and it is stored with the stray character in front. If only the no-break space follows the colon, `value.empty()` is false, so the set gets a typeface name that shows nothing. The same happens with a zero-width space, U+200B. The game presents these credits to the player, so a name like that probably appears as a gap in its text.

I want one definition of what can be seen, and the quote, the trimming and the value check should all use it. I put the code points into two tables of ranges, `InvisibleRanges` and `BlankRanges`. `IsBlank` asks the second table, and `IsVisible` is true for a character in neither. The single expression in `IsInvisible` is already hard to read, and a second one of similar length beside it would be worse. A table also leaves room to say what each range is.

`InvisibleRanges` keeps each range that the present expression tests and adds three: the Arabic letter mark U+061C, the vowel separator U+180E and the annotation marks U+FFF9 to U+FFFB. The existing comment promises direction marks, and U+061C is one, yet today it is quoted as it stands. `BlankRanges` holds the three characters that `Trimmed` already strips, plus the no-break space, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.

The tab and the carriage return belong to both tables, and that is deliberate. At the ends of a text they are blanks and are stripped, as now. Inside a quoted line they are control characters and are written as \x09 and \x0D, also as now. Only the plain space needs an exception in `Quoted`, because it is a blank that the reader expects to see as itself. The condition there becomes a valid character that is either the space or visible.

`Trimmed` has to walk whole characters instead of bytes. Adding the bytes C2 and A0 to the `find_first_not_of` set would be wrong, because those bytes also occur in other characters. For example, "à" is C3 A0, and a name ending in it would lose its last byte and stop being UTF-8. The new loop decodes each character with `Utf8CharacterLength` and remembers where the first character that is no blank starts and where the last one ends.

The decoder returns 0 for bytes that are not UTF-8. The loop then advances by one byte and treats that byte as content, so it always makes progress and never drops damaged data. If every character is a blank, `end` stays 0 and the function returns an empty string before `substr` is called, which matters because `first` is still `npos` at that point.

A simpler approach would replace each unusual blank in a line by a space before parsing. I decided against it because it would also change the inside of a typeface name, and such a name should come back as its maker wrote it. With trimming, a no-break space between two words of a family is kept. The cost is that "objects: pictures and letters" with a no-break space after "pictures" is still refused. Its quote now reads `objects: pictures\xC2\xA0and letters`, so the person can find the character and replace it.

I do not strip zero-width characters from the ends. They are not spaces that somebody meant to type, and a key with one attached is better refused with its bytes shown, which is what happens today. A value made of nothing else is a different matter, since there is no name in it at all. `ShowsNothing` is true for an empty text and for one that holds just blanks and invisible characters, and it takes the place of `value.empty()`. The line "sans: " followed by U+200B is then refused and quoted as `sans: \xE2\x80\x8B`.

The refusal keeps its present message and its present place among the conditions. The message already says that each line gives one of the keys with a family, and this fits a value that shows nothing. A new text would also need translating in the catalogues, with little gain for the reader.

The writer has to follow the same rule. `EncodeSetCredits` leaves the emoji line out only when the family is strictly empty. A family of one space is written today as a line that the reader refuses, because trimming leaves its value empty. With the stricter reader, a family of one zero-width space would join that case. Using `ShowsNothing` in the writer avoids both, and the credits read back with an empty emoji family, which is how pictures of the maker's own are recorded. The sans and serif lines are still written whatever they hold, because both keys are required.

The callers need no change. The game reads the credits when it loads a set, the lab reads them to label objects, and make-set writes them. Files with ordinary spaces and visible names give the same values as before. The visible difference is that some lines refused today are accepted, values that show nothing are refused, and quotes contain more \xNN sequences.

The tests should put a no-break space and an ideographic space before a key, before the colon, after the colon and at the end of a line, and expect clean values. They should also check that a family ending in "à" survives whole and that a no-break space inside a family is kept. For refusals, I would pin the quotes of the "pictures and letters" line and the zero-width value given above. A last case should encode credits whose emoji family is a single space and expect them to read back with that family empty.

@@ -81,14 +81,57 @@
     return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that show nothing, or move the text around them: control
-// characters, and the invisible format characters (a byte order mark inside
-// the text, zero-width spaces and joiners, direction marks).
-bool IsInvisible(char32_t codePoint)
-{
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0xAD ||
-           (codePoint >= 0x200B && codePoint <= 0x200F) || (codePoint >= 0x2028 && codePoint <= 0x202E) ||
-           (codePoint >= 0x2060 && codePoint <= 0x206F) || codePoint == 0xFEFF;
+// characters, and the invisible format characters.
+constexpr std::array InvisibleRanges = {
+    CodePointRange{0x00, 0x1F},     // control characters
+    CodePointRange{0x7F, 0x9F},     // delete, and the second block of control characters
+    CodePointRange{0xAD, 0xAD},     // the soft hyphen
+    CodePointRange{0x061C, 0x061C}, // the Arabic letter mark, a direction mark
+    CodePointRange{0x180E, 0x180E}, // the Mongolian vowel separator
+    CodePointRange{0x200B, 0x200F}, // zero-width spaces and joiners, direction marks
+    CodePointRange{0x2028, 0x202E}, // line and paragraph separators, direction marks
+    CodePointRange{0x2060, 0x206F}, // the word joiner, direction marks
+    CodePointRange{0xFEFF, 0xFEFF}, // a byte order mark inside the text
+    CodePointRange{0xFFF9, 0xFFFB}, // annotation marks
+};
+
+// Characters that show as empty space: those of the keyboard, and those that
+// text copied from a web page or a word processor brings in their place.
+constexpr std::array BlankRanges = {
+    CodePointRange{0x09, 0x09},     // the tab
+    CodePointRange{0x0D, 0x0D},     // the carriage return
+    CodePointRange{0x20, 0x20},     // the space
+    CodePointRange{0xA0, 0xA0},     // the no-break space
+    CodePointRange{0x1680, 0x1680}, // the Ogham space
+    CodePointRange{0x2000, 0x200A}, // the spaces of typography, by their width
+    CodePointRange{0x202F, 0x202F}, // the narrow no-break space
+    CodePointRange{0x205F, 0x205F}, // the mathematical space
+    CodePointRange{0x3000, 0x3000}, // the ideographic space
+};
+
+template <std::size_t Count>
+bool IsIn(const std::array<CodePointRange, Count>& ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+bool IsBlank(char32_t codePoint)
+{
+    return IsIn(BlankRanges, codePoint);
+}
+
+bool IsVisible(char32_t codePoint)
+{
+    return !IsIn(InvisibleRanges, codePoint) && !IsBlank(codePoint);
 }
 
 // Whether the line is text a person wrote: UTF-8, without control
@@ -106,7 +149,8 @@
 }
 
 // The line as a message quotes it: its first QuotedCharacters characters,
-// each byte that is not UTF-8 or shows nothing written as \xNN, so that
+// each byte that is not UTF-8, shows nothing or belongs to a blank other
+// than the plain space written as \xNN, so that
 // the whole message reaches the reader and every byte of the fault is seen;
 // "..." when the line goes on.
 std::string Quoted(std::string_view line)
@@ -117,7 +161,7 @@
     for (; at < line.size() && characters < QuotedCharacters; ++characters) {
         char32_t codePoint = 0;
         const std::size_t length = Utf8CharacterLength(line.substr(at), codePoint);
-        if (length > 0 && !IsInvisible(codePoint)) {
+        if (length > 0 && (codePoint == ' ' || IsVisible(codePoint))) {
             quoted += line.substr(at, length);
             at += length;
             continue;
@@ -132,12 +176,39 @@
     return at < line.size() ? quoted + "..." : quoted;
 }
 
+// Whether a reader sees nothing of the text: it is empty, or holds only
+// blanks and invisible characters.
+bool ShowsNothing(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8CharacterLength(text.substr(at), codePoint);
+        if (length == 0 || IsVisible(codePoint))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text without the blanks at its ends. A byte that is not UTF-8 is no
+// blank.
 std::string Trimmed(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+    std::size_t first = std::string::npos; // the start of the first character that is no blank
+    std::size_t end = 0;                   // the end of the last one
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8CharacterLength(std::string_view(text).substr(at), codePoint);
+        const std::size_t next = at + std::max<std::size_t>(length, 1);
+        if (length == 0 || !IsBlank(codePoint)) {
+            first = std::min(first, at);
+            end = next;
+        }
+        at = next;
+    }
+    if (end == 0)
         return "";
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, end - first);
 }
 
 std::optional<OwnObjects> OwnObjectsOf(const std::string& word)
@@ -162,7 +233,8 @@
 {
     std::string text = "# What this image set is made of: quelvara-lab make-set wrote it, the game reads it.\n";
     text += std::string(ObjectsKey) + ": " + WordOf(credits.own) + "\n";
-    if (!credits.emojiFamily.empty())
+    // ReadSetCredits refuses a line whose value shows nothing.
+    if (!ShowsNothing(credits.emojiFamily))
         text += std::string(EmojiKey) + ": " + credits.emojiFamily + "\n";
     text += std::string(SansKey) + ": " + credits.sansFamily + "\n";
     text += std::string(SerifKey) + ": " + credits.serifFamily + "\n";
@@ -226,7 +298,7 @@
         const std::string key = Trimmed(line.substr(0, colon));
         const std::string value = colon == std::string::npos ? "" : Trimmed(line.substr(colon + 1));
         const bool known = std::find(KnownKeys.begin(), KnownKeys.end(), key) != KnownKeys.end();
-        if (!known || values.count(key) || value.empty() || (key == ObjectsKey && !OwnObjectsOf(value)))
+        if (!known || values.count(key) || ShowsNothing(value) || (key == ObjectsKey && !OwnObjectsOf(value)))
             //: %1 the file, %2 the line's number, %3 the line. The keys and the words after "objects:" stay in
             //: English: they are the file's own.
             throw Exception(WithArguments(
